The sequencer popup tests press each button at its centre and release it there, so presses that land near an edge or end somewhere else are unchecked. Cover them. A press just inside any corner of a button should pass its command up. A press just below a button, or one released over a different button, should pass no command up, start no flash and leave the popup open. A press on "normalize" that leaves the button and returns before release should send its command once. These fills overwrite the user's steps, so a stray one matters.

The test for the buttons takes each entry of kButtons, presses it and lets the flash run out. It then checks that the flash panel has grown by a quarter of the button's height, that its "enabled" is false and that the state is still "open". The press helper of the rig sends "down" and "up" at the centre of the widget unless it is given an offset. So the checks show that a clean click works, but they say little about where a button ends or what happens when the pointer moves before the release.

That is a real gap for this popup. Its commands rewrite step values or clear LFOs, and the popup stays open with its buttons close together. A hit area that reaches past its bounds, or a release that counts for whichever button lies under the pointer, would send a command that the user did not ask for. Neither fault would disturb a press and release at the centre of a button.

The button headers describe the behaviour I want to pin down. TextButton takes a "down" inside its bounds, follows "drag" in and out, and sends its action on an "up" inside. SVGButton describes its pressed flag as the pointer having gone down on the button and being over it. These are existing promises, so the work is to state them for the popup as a whole, with its own layout and its own flash.

For the edges I extend the existing loop, because it already visits every button and ends with the flash disabled. A step of 0.0075 grid units, the inset of the icon cells, is small enough to stay in the gap below any button and still clearly crosses the edge. Take "clear_lfos", whose bounds start at y 1.60625 with height 0.2375. Its centre is at y 1.725, where today's press lands, and its lower edge is at 1.84375. The new press below it lands at 1.85125 and must give no command. The corner presses use y 1.61375 and 1.83625, with x 0.16375 and 2.08625, and each must give exactly "do/seq_clear_lfos".

The order inside the loop matters. The press in the gap comes first, while the flash is known to be off, so a flash that it started by mistake would show at once. The corner presses come afterwards and leave a flash running. That is harmless, because the next press restarts the flash from its own button, which the same test relies on further down when "saw" follows "sine".

For the release elsewhere, the rig's press helper is not enough, since it sends both events at one point. I could widen that helper, but other settings popup tests probably use it too, and only this test needs a path. A small member of the fixture can use the rig's event call directly: "down" at the first point, "drag" at each following one and "up" at the last. For "clear_lfos" the gesture starts at its centre, (1.125, 1.725) in the panel, and ends over "square", the next entry after wrapping round. The answer must hold no command from either button.

What these gestures answer needs some care. The rig's press leaves out "ack", but its event call returns everything, and the replies to a drag may contain acknowledgements that are no concern of this test. I therefore compare only addresses that begin with "do/". The number of acknowledgements stays unasserted, because it belongs to the event routing and not to the sequencer popup. The corner presses keep the stricter comparison of the full address list, as the centre presses have it.

The flash needs one precaution as well. Before any command has run, I cannot be sure what "enabled" holds on the flash panel, or whether it is set. The new test therefore makes one ordinary press on "square" and runs sixteen frames first, which is the same sequence after which the existing loop finds the flash disabled. From then on, a true value can only mean that an abandoned gesture started a flash.

An abandoned press could also be treated as cancelled for good once the pointer leaves the button. The TextButton description says otherwise, so I include the return path: down on "normalize", drag to "invert", drag back and release. This must give "do/seq_fill/normalize" once, with the flash at the bounds of "normalize". I keep this case to a text button because that header spells out following the pointer in and out, while the SVGButton one is less explicit.

Nothing in the popup or the buttons has to change for this, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it should mention the presses at the edges and those released elsewhere.

@@ -1,7 +1,8 @@
 // The sequencer's command popup: its 3 x 5 grid of buttons and lines at the
 // default size, the commands its buttons pass up with the flash behind the
-// button, the title without a back button, and the fills reaching the step
-// sliders as sixteen values when the view hands them on.
+// button, the presses at a button's edges and those released away from it,
+// the title without a back button, and the fills reaching the step sliders as
+// sixteen values when the view hands them on.
 #include "product/panels/settings/RovovPopupSeq.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     {"clear_lfos", "do/seq_clear_lfos", {0.15625f, 1.60625f, 1.9375f, 0.2375f}},
 };
 
+// A step across a button's edge, in grid units: the inset of the icon cells,
+// so that a point this far below any button lies in the gap.
+constexpr float kEdgeStep = 0.0075f;
+
+// The addresses of the commands in the list; "ack"s and the like left out.
+Names commandsIn(const MessageList& list)
+{
+    Names out;
+    for (const std::string& address : addresses(list))
+        if (address.rfind("do/", 0) == 0) out.push_back(address);
+    return out;
+}
+
 std::string home(const char* name)
 {
     return std::string("menu/home/") + name;
@@ -51,6 +65,31 @@
 class RovovPopupSeqTest : public ::testing::Test
 {
 protected:
+    // The centre of the button in the open popup, where events are sent.
+    Vec2 centreOf(const Button& b) const
+    {
+        return Vec2(rig.content.x() + b.bounds.center().x(), rig.content.y() + b.bounds.center().y());
+    }
+    // "down" at the first point, "drag" at each further one, "up" at the last;
+    // the commands the popup passes up meanwhile.
+    Names dragThrough(std::initializer_list<Vec2> points)
+    {
+        MessageList out;
+        const char* type = "down";
+        Vec2 last;
+        for (const Vec2& p : points)
+        {
+            for (const Message& m : rig.event(type, p))
+                out.pushCopy(m);
+            type = "drag";
+            last = p;
+        }
+        for (const Message& m : rig.event("up", last))
+            out.pushCopy(m);
+        return commandsIn(out);
+    }
+    bool flashing() { return rig.child("flash_panel").boolAt(Path("enabled"), true); }
+
     SettingsPopupRig<RovovPopupSeq> rig{"seq_popup"};
 };
 
@@ -114,6 +153,18 @@
         EXPECT_TRUE(test::near(rig.bounds("flash_panel"), grow(b.bounds, b.bounds.height() / 4.f)));
         EXPECT_FALSE(rig.child("flash_panel").boolAt(Path("enabled"), true));
         EXPECT_EQ(rig.state(), "open");
+
+        // Just below the button is no button; just inside its corners it is.
+        const Vec2 half(b.bounds.width() / 2.f, b.bounds.height() / 2.f);
+        EXPECT_EQ(commandsIn(rig.press(home(b.name).c_str(), Vec2(0.f, half.y() + kEdgeStep))), Names{});
+        EXPECT_FALSE(flashing());
+        EXPECT_EQ(rig.state(), "open") << "after a press in the gap";
+        for (const float sx : {-1.f, 1.f})
+            for (const float sy : {-1.f, 1.f})
+            {
+                const Vec2 corner(sx * (half.x() - kEdgeStep), sy * (half.y() - kEdgeStep));
+                EXPECT_EQ(addresses(rig.press(home(b.name).c_str(), corner)), Names{b.command});
+            }
     }
     EXPECT_TRUE(near(kButtons[1].bounds.height() / 4.f, 0.07125f));
 
@@ -143,6 +194,29 @@
     EXPECT_EQ(rig.state(), "closed");
 }
 
+TEST_F(RovovPopupSeqTest, ReleaseAwayFromThePressedButtonSendsNothing)
+{
+    rig.open();
+    // One whole press first, so that the flash has run and ended.
+    rig.press("menu/home/square");
+    rig.frames(16);
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+    {
+        const Button& pressed = kButtons[i];
+        const Button& other = kButtons[(i + 1) % std::size(kButtons)];
+        SCOPED_TRACE(pressed.name);
+        EXPECT_EQ(dragThrough({centreOf(pressed), centreOf(other)}), Names{});
+        EXPECT_FALSE(flashing());
+        EXPECT_EQ(rig.state(), "open") << "after a release over " << other.name;
+    }
+
+    // Out over "invert" and back: "normalize" is sent once.
+    const Button& normalize = kButtons[6];
+    EXPECT_EQ(dragThrough({centreOf(normalize), centreOf(kButtons[7]), centreOf(normalize)}),
+              Names{normalize.command});
+    EXPECT_TRUE(test::near(rig.bounds("flash_panel"), normalize.bounds));
+}
+
 TEST_F(RovovPopupSeqTest, FillsReachTheStepSlidersAsSixteenValues)
 {
     MultiSlider steps({{"bounds", Value({0.f, 0.f, 4.f, 1.f})}, {"param", "seq/value"}, {"num_sliders", 16}});
